A guide button gives no sign that it holds the keyboard focus. Someone who tabs through the access screen or the guide sees no difference between the focused button and the others, and so cannot tell which one the space bar will press. Once the user has moved the focus by keyboard, the focused button should carry a clearly visible mark, in both the prominent and the secondary look, and also while it is pressed. The button's measured size must stay as it is, and a button without the focus should look as it does today.

GuideButton::paintEvent replaces the whole of QPushButton's painting. It opens a painter and calls m_style.draw with the rectangle, the text and isDown(), and nothing else. The focus frame that QPushButton would normally paint through the widget style is therefore lost, and nothing takes its place. The pressed flag is the only piece of widget state that reaches the drawing code.

That matters because a push button normally accepts the focus from the Tab key and reacts to the space bar. A keyboard user can move between two guide buttons, but the picture is the same before and after the move. The first visible response comes when the button goes down, which is too late to find out that it was the wrong one.

The obvious place for a fix is GuideButtonStyle::draw, with one more parameter for the focus. I decide against it. The function is declared with four parameters, and the style is described there as a look that only the pressed state changes. The focus is a property of the widget and its window, so I keep the style as it is and let GuideButton paint a ring on top of it. Code that calls the style directly then gets the same picture as before.

Another option is to ask the platform style for its own focus frame. I expect that to fit badly, because such frames are probably plain rectangles in some styles and reach beyond the control in others. This button has a corner radius of 9 and no spare room around it. A ring that follows the button's own curve is more predictable.

The ring has to lie inside the button. A widget cannot paint outside its own rectangle, and making the rectangle larger would change the size hint, which a test compares with sizeFor. I leave 2 pixels of fill at the edge and draw a ring 2 pixels wide, so it occupies the band from 2 to 4 pixels inside the edge. Its centre line is at an inset of 3. The secondary look has a one-pixel outline at the very edge, so one pixel of plain fill still separates that outline from the ring. The horizontal text margin is 16, so the ring also stays well clear of the title.

For the colour I use the style's textColour(). It already has to be readable on the fill, so it works for both looks without a new colour: a light ring on the green button and a dark one on the white button. A single fixed accent colour would risk disappearing on one of the two.

The geometry already has a pattern to follow. The outline insets the rectangle by 0.5 on each side and reduces the corner radius by the same 0.5, so that its curve runs parallel to the fill. The ring needs the same rule with 3 instead of 0.5. I put the rule into insetShape, which takes the rectangle and the inset, and use it for the fill with 0, for the outline with 0.5 and for the ring with 3. For the fill and the outline the resulting paths equal the present ones, since adjusting by 0 changes nothing and 9 minus 0.5 is the radius that the outline has now.

I do not want the ring to appear merely because a window opens and Qt gives the focus to its first button. Nobody is navigating by keyboard at that moment, and the plain look is the expected one. Qt marks a top-level window with WA_KeyboardFocusChange once the user changes the focus by keyboard, so showsKeyboardFocus requires both hasFocus() and that attribute on window(). The attribute describes the window and not a single focus change. After tabbing, a button that takes the focus from a mouse click may therefore show the ring as well. I accept that, because the ring still points at the button that really has the focus.

Pressing needs some care. The style dims everything to pressedOpacity, which is 0.75, but draw restores the painter before it returns, so its opacity and its antialiasing hint do not carry over to what follows. The ring therefore sets both again, using the same pressed value. Without that, a focused button held down with the space bar would dim while its ring stayed at full strength. The ring also saves and restores the painter, as draw does.

Take a prominent button 83 pixels wide and 35 high, with the focus in a window where the user has pressed Tab. Under the present lines, the pixel at x 41, y 2 has the green fill, exactly as it does without the focus. Under the new lines the ring's centre line is the rectangle from (3, 3) with a width of 77, a height of 29 and a radius of 6, so the same pixel takes the ring's text colour. The pixel at x 41, y 1 stays green. If the same button has the focus in a freshly opened window with no keyboard navigation, showsKeyboardFocus returns false and both pixels stay green.

Repainting should need no extra work, since QWidget's default focus handlers schedule an update when the focus arrives or leaves. I leave the focus policy to the platform as well, because the change concerns what is shown and not which controls Tab can reach. The comment at the top of the file says that pressing is the only state that changes the look, so that sentence has to mention keyboard focus too.

A test should show two buttons in one active window, send Tab, and check that a point in the ring's band differs between the focused and the unfocused button, for both values of prominent. It should also check that the size hint is the same with and without the focus, and that focus given with another reason in a fresh window draws no ring. An existing test reads background() as the expected fill, so it is worth checking that its sample point lies outside the band if that button ever gets keyboard focus.

@@ -3,8 +3,9 @@
  * colours by the prominent flag, derives the preferred size from the title's width in a fixed 12
  * px demi-bold font, and paints a rounded fill, an optional outline and the centred title.
  * GuideButton holds a style, reports the measured size as both size hint and minimum, and replaces
- * QPushButton's painting with the style's draw, passing isDown() as the pressed state. Hover
- * tracking is off, so pressing is the only state that changes the look.
+ * QPushButton's painting with the style's draw, passing isDown() as the pressed state. On top of
+ * that it paints a focus ring while it has the focus in a window navigated by keyboard. Hover
+ * tracking is off, so pressing and keyboard focus are the only states that change the look.
  */
 #include "access/GuideButtonStyle.h"
 
@@ -16,6 +17,20 @@
 #include <cmath>
 
 namespace velmora::access {
+
+namespace {
+
+// The button's rounded shape, moved in from the edge of rect by inset on every side. The radius
+// shrinks by the same amount, so the inner shape follows the outer one's curve.
+QPainterPath insetShape(const QRectF &rect, qreal inset)
+{
+    const qreal radius = GuideButtonStyle::cornerRadius - inset;
+    QPainterPath path;
+    path.addRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+} // namespace
 
 QColor GuideButtonStyle::textColour() const
 {
@@ -55,18 +70,14 @@
     // Pressing dims fill, outline and text together to 75% opacity.
     painter.setOpacity(pressed ? pressedOpacity : 1.0);
 
-    QPainterPath shape;
-    shape.addRoundedRect(rect, cornerRadius, cornerRadius);
-    painter.fillPath(shape, background());
+    painter.fillPath(insetShape(rect, 0), background());
 
     // Only the secondary look has a visible border, so the prominent one skips the stroke
     // entirely.
     if (border().alpha() > 0) {
         // The outline is centred on the shape's edge; half a point in keeps all of it inside
         // the widget, where it can be drawn.
-        QPainterPath outline;
-        // The radius shrinks by the same half point so the outline follows the fill's curve.
-        outline.addRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5, cornerRadius - 0.5);
+        const QPainterPath outline = insetShape(rect, 0.5);
         QPen pen(border(), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         pen.setMiterLimit(10);
         painter.strokePath(outline, pen);
@@ -78,6 +89,37 @@
     // save and restore leave the caller's painter state as it was.
     painter.restore();
 }
+
+namespace {
+
+// The ring lies inside the button: a widget cannot paint beyond its own rect, and the measured
+// size must not grow for it.
+constexpr qreal focusRingWidth = 2;
+// The fill left between the button's edge and the ring keeps the ring apart from the outline.
+constexpr qreal focusRingGap = 2;
+
+// True while the widget has the focus in a window where the user has moved the focus by
+// keyboard. A button focused merely because its window opened keeps the plain look.
+bool showsKeyboardFocus(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusRing(QPainter &painter, const QRectF &rect, const GuideButtonStyle &style, bool pressed)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The ring dims together with the rest of a pressed button.
+    painter.setOpacity(pressed ? GuideButtonStyle::pressedOpacity : 1.0);
+
+    // The stroke is centred on its path, so the path lies half a ring width beyond the gap.
+    const QPainterPath ring = insetShape(rect, focusRingGap + focusRingWidth / 2);
+    // The text colour stands out from the fill in both looks.
+    painter.strokePath(ring, QPen(style.textColour(), focusRingWidth));
+    painter.restore();
+}
+
+} // namespace
 
 GuideButton::GuideButton(const QString &title, bool prominent, QWidget *parent)
     : QPushButton(title, parent)
@@ -98,7 +140,12 @@
 void GuideButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    m_style.draw(painter, QRectF(rect()), text(), isDown());
+    const QRectF area(rect());
+    m_style.draw(painter, area, text(), isDown());
+    // The focus belongs to the widget, not to the style, so its ring goes on top of the look.
+    if (showsKeyboardFocus(*this)) {
+        drawFocusRing(painter, area, m_style, isDown());
+    }
 }
 
 } // namespace velmora::access
